The locale tests check the collation's ignorable and equivalent strings by reading the record's arrays directly. The runtime is offered the same data one entry at a time, through `xn_coll_ignorable` and `xn_coll_equivalent`, and the collation checks here never go through those calls. A wrong index or a missed end of list there would pass unnoticed.

Please cover both calls for small hand-written sections, for a section that collates in code-set order, and for the generated single-byte objects. Entries should match the loaded lists, the index just past the end should report the end, and a section with more than one ignorable string should be included.

The collation checks look at the loaded data from the inside. The code-set-order test compares `coll_ignorable` and `coll_equivalents` with null, and the row-loading test counts pairs by walking `coll_equivalents` until it meets a null `string`. Both are good checks of the loader, but they say nothing about how that data leaves the library.

The way out is a pair of calls declared in `qvrloc/runtime.h`. `xn_coll_ignorable` returns the i-th ignorable string, or null past the last one. `xn_coll_equivalent` returns 1 and stores a string with its representative, or returns 0 past the last pair. Their contract is mostly about indexes and ends, and that is where a small mistake is easy to make and hard to notice. If `xn_coll_equivalent` swapped its two outputs, for instance, the array walks in these tests would still pass.

I want one helper that takes a loaded record and compares the calls with the arrays, entry by entry. The alternative is to replace the array checks with calls, but that would drop coverage of the loader and leave a failure ambiguous between loading and reading. With both kept, a failing array check points to the loader, and a failing helper check beside passing array checks points to the calls. The helper, `expect_indexed_lists`, therefore adds to the existing expectations and replaces none of them.

Either array may be null when a section builds no list, as the code-set-order test shows. The helper starts its index at 0 and walks only when the pointer is set, so a null array still leads to one question, at index 0, which must report the end. For a list with n entries, the same statement asks at index n. I deliberately go no further than that. The first index past the end is the one a caller meets when it loops until the end, and it is enough to show that the loop stops.

For the pairs, I set both output pointers to null before each call in the walk. Otherwise, a call that returned 1 without storing anything could leave the previous pair's pointers in place, and the message would be about stale text. With null in them, `EXPECT_STREQ` reports a null against the expected string. After a return of 0, I do not look at the outputs, because the header does not say what they hold then.

In the test that ends with the `sl_wctomb` checks, placement matters. A failing `sl_wctomb` sets `errslot`, and the header does not say whether a question past the end of a list leaves that slot alone. I put the helper after the last `errslot` expectation, so the existing checks see the same sequence of calls as before. I follow the same rule elsewhere and call the helper as the last step on a loaded record.

The code-set-order section gives the simplest example. Today its test confirms that both pointers are null and that the weight in row 3 is 6, and then it ends. With the helper, `xn_coll_ignorable` at index 0 must also return null, and `xn_coll_equivalent` at index 0 must return 0. A version of either call that followed the null array without testing it would crash here, whereas the present lines would never reach it.

I also want a section with two ignorable strings, because a list of one cannot distinguish a call that uses its index from one that always returns the first entry until the end. I give rows 0 and 3 the weights `0001 0001`, which makes c and d ignorable, while rows 1 and 2 get 5 and 6 on both levels. Indexes 0 and 1 must then give c and d. A call stuck on the first entry would put c into the result twice, so the set would hold one string and differ from the expected two. Index 2 is covered by the helper, which must see null there.

I collect those two strings in a `std::set`, which needs the `<set>` header. Nothing in the interface promises an order between ignorable strings, so the new test should not fix one by accident. The helper does compare position by position, but only between the calls and the array of the same record, and that is what "the i-th string" means. I leave the equivalents of this section without literal expectations, because I would have to check whether two ignorable characters also count as equal to each other. The helper still compares whatever pairs the loader builds.

The row-loading test is a cheap place for one more call. The number of rows is large, but the pairs come from the few characters of the trie, so the list stays short. The helper goes after the `pairs` comparison, well past the point where the step count is taken, so it cannot disturb that bound. Its messages carry the entry index, which makes a failure readable without printing the whole list.

For the generated objects, I call the helper only when `c.single` is set. A multibyte code set can have very long lists, and an indexed call may have to walk the list from its start each time, which would make the comparison quadratic in the length. Single-byte code sets hold at most 256 characters, so their lists should be short, while still being real data and not a section written for the test. A `SCOPED_TRACE` with `c.rel` names the object, because the helper itself does not know which file it is looking at.

No library code has to change, and I expect every new check to hold as things stand, since each follows from the comments in `qvrloc/runtime.h` or from the weight rule for ignorable characters. The small `chars` function only spares the repeated `reinterpret_cast` from `unsigned char`. What the tests pin down in the end is that an index gives the matching entry, that the first index after the list reports the end, and that a missing list behaves like an empty one.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,36 @@
   int r = qvr::read_object(m.f, loc);
   if (r == 0) r = xn_lc_finish(loc);
   return r;
+}
+
+const char* chars(const unsigned char* s) { return reinterpret_cast<const char*>(s); }
+
+// Compares the calls that give the runtime one collation string at a time with the lists of the
+// record itself. Either list may be null, which has to look like an empty one. Past the end only
+// the first index is asked for, the one that stops a caller's loop.
+void expect_indexed_lists(xn_locrec* loc) {
+  int n = 0;
+  if (loc->coll_ignorable != nullptr) {
+    for (; loc->coll_ignorable[n] != nullptr; ++n) {
+      EXPECT_STREQ(chars(xn_coll_ignorable(loc, n)), chars(loc->coll_ignorable[n])) << "ignorable " << n;
+    }
+  }
+  EXPECT_EQ(xn_coll_ignorable(loc, n), nullptr) << "after " << n << " ignorable strings";
+
+  const unsigned char* string = nullptr;
+  const unsigned char* representative = nullptr;
+  n = 0;
+  if (loc->coll_equivalents != nullptr) {
+    for (; loc->coll_equivalents[n].string != nullptr; ++n) {
+      // Cleared so that a call which stores nothing does not pass on the pair before it.
+      string = nullptr;
+      representative = nullptr;
+      EXPECT_EQ(xn_coll_equivalent(loc, n, &string, &representative), 1) << "pair " << n;
+      EXPECT_STREQ(chars(string), chars(loc->coll_equivalents[n].string)) << "pair " << n;
+      EXPECT_STREQ(chars(representative), chars(loc->coll_equivalents[n].representative)) << "pair " << n;
+    }
+  }
+  EXPECT_EQ(xn_coll_equivalent(loc, n, &string, &representative), 0) << "after " << n << " pairs";
 }
 
 using LcoTest = LocTest;
@@ -292,6 +323,8 @@
   EXPECT_EQ(out[0], 'e');
   EXPECT_EQ(sl_wctomb(r.loc, out, 'z'), -1);
   EXPECT_EQ(r.loc->errslot, XN_EILSEQ);
+  // Last, because a question past the end of a list is free to use the error slot.
+  expect_indexed_lists(r.loc);
 }
 
 // Loading the collation rows takes work in proportion to n log n, whatever
@@ -338,6 +371,8 @@
     if (rec.loc->coll_equivalents != nullptr)
       for (xn_collpair* p = rec.loc->coll_equivalents; p->string; ++p) ++pairs;
     EXPECT_EQ(pairs, c.pairs);
+    // The pairs come from the few characters of the trie, so the list is short despite the rows.
+    expect_indexed_lists(rec.loc);
   }
 }
 
@@ -352,6 +387,30 @@
   EXPECT_EQ(r.loc->coll_ignorable, nullptr);
   EXPECT_EQ(r.loc->coll_equivalents, nullptr);
   EXPECT_EQ(r.loc->coll_weights[0][3], 6);
+  // Without lists the indexed calls report the end at once.
+  expect_indexed_lists(r.loc);
+}
+
+// Rows 0 and 3, the characters c and d, have weight 1 on both levels, so two strings are ignorable.
+// A call that gave the first entry for every index would show here, where a list of one hides it.
+TEST_F(LcoTest, IndexedCallsReachTheSecondIgnorable) {
+  Rec r;
+  std::string text = std::string("as_specified\n") + k_coll_trie +
+                     "0 3 2 0 0 9\n00000000\n"
+                     " 0001 0001\n 0005 0005\n 0006 0006\n 0001 0001\n";
+  Mem m(text);
+  ASSERT_EQ(xn_lco_rdcollate(m.f, r.loc), 0);
+  // A set, because the interface promises no order between ignorable strings.
+  std::set<std::string> got;
+  for (int i = 0; i < 2; ++i) {
+    const unsigned char* s = xn_coll_ignorable(r.loc, i);
+    ASSERT_NE(s, nullptr) << i;
+    got.insert(chars(s));
+  }
+  std::set<std::string> want = {"c", "d"};
+  EXPECT_EQ(got, want);
+  // Starts again from index 0 and also asks for the one after the last.
+  expect_indexed_lists(r.loc);
 }
 
 // The first word picks the kind, which is set before the rest is read, so a damaged table section
@@ -433,6 +492,12 @@
     // The byte-indexed class table exists just for single-byte code sets. Code that uses it for
     // other locales would find a null pointer.
     EXPECT_EQ(r.loc->class_tab != nullptr, c.single != 0) << c.rel;
+    // Multibyte code sets are left out: their lists can be long, and each indexed call may walk
+    // the list from its start.
+    if (c.single) {
+      SCOPED_TRACE(c.rel);
+      expect_indexed_lists(r.loc);
+    }
   }
 }
 
